The small test window has one OK button that is both its default and its cancel button, so a form that mixes up Enter and Escape would still pass the keyboard test. Let tests also build that window with a Cancel button of its own or with no button for Escape, and as a small window of the main window, without patching the layout by hand. Cover which button each key presses, Escape in owned and independent windows with and without a cancel button, and a window that closes itself when Escape presses Cancel. Existing checks must stay.

SmallWindow builds a picture, a label, a check box and an OK button with id 4, and it sets both defaultButton and cancelButton on that one button. This matches the version window it imitates. It also means that Enter and Escape leave the same line in the event log, because the log records the id of the pressed button and not the key.

The consequence shows in the check that expects "Click 4" twice after both keys. Suppose the form connects the default button to Escape and the cancel button to Enter. Both roles point at button 4, so the log is still "Click 4", "Click 4" and the check passes. The mistake would only appear in a window whose two roles belong to different buttons, and SmallWindow cannot describe one today.

The other Escape cases are awkward for a related reason. The close-box test takes the finished layout, clears cancelButton on layout.controls.back() and then sets ownedWindow. That relies on the OK button being the last control, which the comment has to explain. If a second button followed it, the same line would silently clear the flag of the wrong control.

Setting ownedWindow by hand also occurs in the two tests about where a small window opens. Each of them needs a named layout variable only to flip one flag before calling make. Since the flag decides what Escape does as well, it belongs with the choice of cancel button, and both can be stated where the window is requested.

I therefore give SmallWindow an options struct with two fields. The escape field says which button takes Escape: the OK button, a separate Cancel button, or none. The owned field says whether the window is a small window of the main window. The defaults are the OK button and not owned, so a plain SmallWindow() call still describes the same four controls with the same flags.

An enum suits the first field better than two booleans. A pair such as "has a Cancel button" and "OK takes Escape" would allow a layout with two cancel buttons, and nothing I know of says which of them Escape should press. Three named values cover the useful shapes and leave that one out. The second field really is a yes or no question, so a bool is enough.

I considered leaving SmallWindow alone and writing a second layout function with two buttons. That would repeat the picture, the label and the check box, and it would still leave the patched layout in the close-box test. Designated initializers keep the calls readable, and the platform headers already use a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

The separate button gets id 5, the caption "CANCEL" and tab index 2. It sits at left 3000 with a width of 1310, so it ends at 4310, inside the client width of 4440. The OK button runs from 1560 to 2870, so the two do not overlap. The comment about tab stops names the check box and the OK button as the only ones, and it has to mention the extra stop.

The central new case opens the window with both buttons and sends Enter, then Escape. With a correct form the log reads "Click 4" after the first key and "Click 4", "Click 5" after the second. With the two roles swapped it would begin with "Click 5", and the first comparison would fail. I check the log after each key, so a failure points at the key that went wrong.

Owned windows need their own case, because the layout's contract says that Escape closes such a window as its close box does unless a cancel button takes the key. The existing test covers only the half without a cancel button. The new one presses Escape in an owned window whose OK button is the cancel button, then in one with a separate Cancel button. The log must read "Click 4", "Click 5", and a "CloseRequested CloseBox" line in it would mean that the close box won over a button.

The opposite boundary is a window that is not owned and has no cancel button. FormWindow keeps escapeCloses false by default, and its comment ties closing on Escape to small windows, so Escape should log nothing here and the window should stay visible. An empty log alone could also mean that keys do not arrive at all, so the same test then sends Enter and expects "Click 4".

One more case follows from having a real Cancel button. A program usually closes the window from that button's Click, and with Escape this happens while the key event is still being delivered. Form::close is documented as safe inside one of the window's own events. The test closes the form from the click hook, checks that the log holds just "Click 5" and that the form is closed and hidden, and then waits until a QPointer to the window becomes null. WaitUntil flushes deferred deletions, so the wait does not depend on a running event loop.

The close-box test keeps its key and its expected "CloseRequested CloseBox" line. Only the way it obtains its layout changes: it asks for an owned window in which no button takes Escape, which is exactly what the two patched flags produced. The two placement tests likewise ask for an owned window directly, and the order in which the owner and the small window are created and shown stays as it is.

I leave some keyboard questions out on purpose. What Enter does while a check box or a button has the focus may depend on the Qt platform theme, and what Escape does with a disabled cancel button is not settled by the interfaces I know. A check on either would be a guess about the form and not a statement of its contract. Sending the keys to the window itself, as the neighbouring test does, keeps the new cases on documented behaviour.

@@ -40,9 +40,23 @@
     std::vector<std::string> lines;
 };
 
+// The button of the small window that takes Escape.
+enum class EscapeButton {
+    Ok,      // the OK button (4), which is then default and cancel button at once
+    Cancel,  // a Cancel button of its own (5), to the right of the OK button
+    None,    // no button
+};
+
+// What a test can vary in the small window.
+struct SmallWindowOptions {
+    EscapeButton escape = EscapeButton::Ok;
+    bool owned = false;  // a small window of the main window
+};
+
 // A small window like the version window: a picture, a label, a check box,
-// and an OK button that is both default and cancel button.
-platform::FormLayout SmallWindow() {
+// and an OK button that is the default button and, unless the options say
+// otherwise, the cancel button too.
+platform::FormLayout SmallWindow(const SmallWindowOptions& options = {}) {
     platform::FormLayout layout;
     layout.name = "SmallWindow";
     layout.caption = "小さな窓";
@@ -64,8 +78,8 @@
         c.tabIndex = tab;
         return c;
     };
-    // The picture and the label take no tab stop, so the check box (0) and the OK button (1) are
-    // the only stops.
+    // The picture and the label take no tab stop, so the check box (0), the OK button (1) and a
+    // separate Cancel button (2), if there is one, are the only stops.
     const int none = platform::kNoTabStop;
     ControlLayout picture =
         control(1, "IconPicture", ControlKind::Picture, "", 0, 0, 480, 480, none);
@@ -74,10 +88,18 @@
     ControlLayout check = control(3, "SoundCheckBox", ControlKind::CheckBox, "効果音を有効にする。",
                                   240, 120, 3615, 375, 0);
     ControlLayout ok = control(4, "OkButton", ControlKind::Button, "OK", 1560, 1200, 1310, 345, 1);
-    // The same button is both default and cancel, so Enter and Escape each log "Click 4".
+    // With EscapeButton::Ok the same button is both default and cancel, so Enter and Escape each
+    // log "Click 4".
     ok.defaultButton = true;
-    ok.cancelButton = true;
+    ok.cancelButton = options.escape == EscapeButton::Ok;
     layout.controls = {picture, label, check, ok};
+    if (options.escape == EscapeButton::Cancel) {
+        ControlLayout cancel =
+            control(5, "CancelButton", ControlKind::Button, "CANCEL", 3000, 1200, 1310, 345, 2);
+        cancel.cancelButton = true;
+        layout.controls.push_back(cancel);
+    }
+    layout.ownedWindow = options.owned;
     return layout;
 }
 
@@ -213,13 +235,56 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"Click 4", "Click 4"}));
 }
 
+TEST_F(QtFormTest, EnterAndEscapeEachPressTheirOwnButton) {
+    auto form = make(SmallWindow({.escape = EscapeButton::Cancel}));
+    form->setVisible(true);
+    // Two buttons give two ids, so the log shows which key pressed which button.
+    QTest::keyClick(form->window(), Qt::Key_Return);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"Click 4"}));
+    QTest::keyClick(form->window(), Qt::Key_Escape);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"Click 4", "Click 5"}));
+    EXPECT_TRUE(form->visible()) << "a click alone closes nothing";
+}
+
+TEST_F(QtFormTest, ACancelButtonTakesEscapeFromTheCloseBoxOfAnOwnedWindow) {
+    auto shared = make(SmallWindow({.owned = true}));
+    shared->setVisible(true);
+    QTest::keyClick(shared->window(), Qt::Key_Escape);
+    shared->close();
+    auto separate = make(SmallWindow({.escape = EscapeButton::Cancel, .owned = true}));
+    separate->setVisible(true);
+    QTest::keyClick(separate->window(), Qt::Key_Escape);
+    // No CloseRequested line: the button is pressed instead of the close box.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"Click 4", "Click 5"}));
+}
+
+TEST_F(QtFormTest, EscapeDoesNothingInAnIndependentWindowWithoutACancelButton) {
+    auto form = make(SmallWindow({.escape = EscapeButton::None}));
+    form->setVisible(true);
+    QTest::keyClick(form->window(), Qt::Key_Escape);
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_TRUE(form->visible());
+    // Enter shows that keys do reach the window.
+    QTest::keyClick(form->window(), Qt::Key_Return);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"Click 4"}));
+}
+
+TEST_F(QtFormTest, AWindowMayCloseItselfWhenEscapePressesItsCancelButton) {
+    auto form = make(SmallWindow({.escape = EscapeButton::Cancel}));
+    form->setVisible(true);
+    QPointer<FormWindow> window = form->window();
+    // The window closes while the key event is still being delivered to it.
+    events.onClick = [&](platform::ControlId) { form->close(); };
+    QTest::keyClick(form->window(), Qt::Key_Escape);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"Click 5"}));
+    EXPECT_TRUE(form->isClosed());
+    EXPECT_FALSE(form->visible());
+    EXPECT_TRUE(WaitUntil([&] { return window.isNull(); })) << "deleted once the event is over";
+}
+
 TEST_F(QtFormTest, EscapeClosesASmallWindowWithoutACancelButtonAsItsCloseBoxWould) {
-    platform::FormLayout layout = SmallWindow();
-    // The last control is the OK button; with its cancel flag removed, Escape in an owned window
-    // is reported as a close-box request.
-    layout.controls.back().cancelButton = false;
-    layout.ownedWindow = true;
-    auto form = make(layout);
+    // No button takes Escape, so in an owned window it is reported as a close-box request.
+    auto form = make(SmallWindow({.escape = EscapeButton::None, .owned = true}));
     form->setVisible(true);
     QTest::keyClick(form->window(), Qt::Key_Escape);
     EXPECT_EQ(events.log, (std::vector<std::string>{"CloseRequested CloseBox"}));
@@ -233,9 +298,7 @@
     // The main window is moved before it is shown, so the dialog is centred over a known place.
     mainWindow->move(200, 150);
     owner->setVisible(true);
-    platform::FormLayout layout = SmallWindow();
-    layout.ownedWindow = true;
-    auto form = make(layout);
+    auto form = make(SmallWindow({.owned = true}));
     form->setVisible(true);
     QWidget* small = form->window();
     EXPECT_EQ(small->windowType(), Qt::Dialog);
@@ -250,9 +313,7 @@
     RecordingEvents mainEvents;
     // Never shown, so it stands for a main window that lives in the tray.
     auto owner = ui.createForm(SettingsWindowLayout(), mainEvents);  // hidden: in the tray
-    platform::FormLayout layout = SmallWindow();
-    layout.ownedWindow = true;
-    auto form = make(layout);
+    auto form = make(SmallWindow({.owned = true}));
     form->setVisible(true);
     const QPoint centre = form->window()->screen()->availableGeometry().center();
     EXPECT_LE((form->window()->frameGeometry().center() - centre).manhattanLength(), 4);
